The camera blend tests leave two things a player sees unchecked. The style-curve cases always use a one-second blend and look only at the camera's x position, so a brain that ignored the configured blend time, or snapped the field of view at the switch, would still pass them. Please cover shorter and longer blends, and check the field of view along with the position while a blend is under way. That should include blends in a nearly paused game and switches made halfway through another blend, also when the switch goes back to the first camera.

The parametrised `BlendTiming` test switches from a camera at x = 0 to one at x = 10 and samples the main camera after a number of frames. It sets `defaultBlend` to `{c.style, 1}`, so the length of the blend is a constant of the test body and not part of a case. The two values it compares afterwards are the x position and `isBlending()`. Those checks are good, but they describe only one of the durations a scene can ask for and only one part of what a camera shows.

The first gap is the duration. `CameraBlendDefinition` has a `time` in seconds, and its default is 2, yet each `BlendCase` runs with 1. With one second, the elapsed time and the fraction of the blend are the same number. A brain that forgot to divide by `time` would therefore produce the expected x in these cases. Only a duration other than one second separates the two quantities.

The second gap is the lens. A `CameraPose` carries a position, a rotation and a `fieldOfView`, and the brain's header says that it blends from the pose it had to the new camera's moving pose. The two cameras of the parametrised test are created without touching their lenses, so both keep the default of 60 degrees. A brain that moved the position smoothly but jumped to the new lens at the switch would go unnoticed there, although on screen that is a sudden zoom.

An example shows the difference. Take an `EaseInOut` switch sampled after 15 frames of a one-second blend. The fraction is 0.25, the smooth step gives 0.15625, and the present case expects x = 1.5625, which says nothing about the lens. If the outgoing camera has a 40 degree lens and the incoming one has 80, the same weight also requires a field of view of 46.25. A lens that snapped would read 80 and fail.

For the duration, take 30 frames of a two-second blend. The fraction is again 0.25, so x must be 1.5625 and the field of view 46.25. If the brain treated every blend as lasting one second, 30 frames would be halfway, giving x = 5 and 60 degrees. A half-second blend tests the opposite direction: 15 frames are already the midpoint, where a one-second reading would still be at 1.5625.

I prefer to extend `BlendCase` with the time and the expected field of view over writing separate tests for each. The set-up is the same switch, and a row of numbers keeps the curve, the duration and the lens next to each other. The one-second rows keep their frames, x values and blending flags, so nothing that is pinned today becomes weaker. I write the expected field of view into each row instead of deriving it from `expectedX`, because a derived expectation would be harder to read when a case fails.

The end of a blend needs some care. The frame step is 1/60 of a second in floating point, so a sum of 120 steps may land slightly on either side of two seconds. The existing finished case samples at frame 61 for that reason, and I follow it with frame 31 for half a second and frame 121 for two seconds. Midway samples do not have this problem, since a tiny error in the elapsed time changes the result far less than the tolerance of 1e-3.

I also want a direct check of `blendPoses`, because a failure in the brain test alone would not say whether the timing or the mixing is at fault. The neighbouring `CameraBlend` test gives both poses an empty position and the default lens, and it compares only rotations. A small loop over five weights from 0 to 1, with equal rotations, can require that position and field of view each cover exactly the weight's share of the way. It includes both ends, where the result must be one pose or the other.

The nearly paused case has a similar weakness. It waits 31 frames and looks only at the finished state, so an instant cut would satisfy it as well. Sampling after 15 frames of the half-second blend, with `timeScale` at 0.001, shows that the blend really is halfway: y is 2.5, and the field of view is 45 on its way from 60 to 30. Another 16 frames complete the same 31, so the final checks keep their meaning, and the final lens joins them.

A switch in the middle of a blend is where a lens mistake is most likely, because the starting value belongs to neither camera. In the existing A, B, C test, A keeps 60 degrees and B gets 40, so the lens is at 50 when C takes over. One frame later, C with its 90 degree lens has a weight below 0.001, which moves the lens by about 0.03 degrees. A tolerance of 0.1 allows that movement and still rejects a jump to 40, 60 or 90.

Going back to the first camera deserves its own test. When B is disabled halfway, A becomes live again and the camera stands at x = 5 with a 50 degree lens. The switch is an ordinary one, so it should take a full second from there: 30 frames later x is 2.5 and the lens is at 55, and the blend is still running. An implementation that rewound the old blend would already be back at x = 0 at that point, and one that restarted from B would be at 5.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the blend time and of the new pose's share. I have not read the body of `blendPoses` here, but its contract makes a linear share for the field of view the probable behaviour, and the new tests should be run once against the real implementation to confirm it.

@@ -41,11 +41,14 @@
     EXPECT_FLOAT_EQ(r.camera.fieldOfView, 65);
 }
 
-// A switch from a camera at x = 0 to one at x = 10, one second of blend, sampled after a number of frames.
+// A switch from a camera at x = 0 with a 40 degree lens to one at x = 10 with an 80 degree lens, blended over
+// `time` seconds and sampled after a number of frames.
 struct BlendCase {
     Style style;
+    float time;
     int frames;
     float expectedX;
+    float expectedFieldOfView;
     bool stillBlending;
 };
 
@@ -54,23 +57,30 @@
 TEST_P(BlendTiming, FollowsTheStyleCurveOverTheBlendTime) {
     const BlendCase c = GetParam();
     CameraRig r;
-    r.brain.defaultBlend = {c.style, 1};
-    r.fixedCamera("From", {0, 0, 0});
-    r.fixedCamera("To", {10, 0, 0}, 5);
+    r.brain.defaultBlend = {c.style, c.time};
+    r.fixedCamera("From", {0, 0, 0}).lens.fieldOfView = 40;
+    r.fixedCamera("To", {10, 0, 0}, 5).lens.fieldOfView = 80;
     r.e.frames(1);
     r.e.find("To")->getComponent<VirtualCamera>()->priority = 20;
     r.e.frames(c.frames);
     EXPECT_NEAR(r.main.transform().position().x, c.expectedX, 1e-3f);
+    EXPECT_NEAR(r.camera.fieldOfView, c.expectedFieldOfView, 1e-3f);
     EXPECT_EQ(r.brain.isBlending(), c.stillBlending);
 }
 
 // Smooth step: 3t² − 2t³ (0.25 → 0.15625, 0.5 → 0.5, 0.75 → 0.84375).
 INSTANTIATE_TEST_SUITE_P(Styles, BlendTiming,
-                         ::testing::Values(BlendCase{Style::Cut, 1, 10, false},
-                                           BlendCase{Style::EaseInOut, 15, 1.5625f, true},
-                                           BlendCase{Style::EaseInOut, 30, 5, true},
-                                           BlendCase{Style::EaseInOut, 45, 8.4375f, true},
-                                           BlendCase{Style::EaseInOut, 61, 10, false}));
+                         ::testing::Values(BlendCase{Style::Cut, 1, 1, 10, 80, false},
+                                           BlendCase{Style::EaseInOut, 1, 15, 1.5625f, 46.25f, true},
+                                           BlendCase{Style::EaseInOut, 1, 30, 5, 60, true},
+                                           BlendCase{Style::EaseInOut, 1, 45, 8.4375f, 73.75f, true},
+                                           BlendCase{Style::EaseInOut, 1, 61, 10, 80, false},
+                                           // The same curve, squeezed into half a second and stretched over two.
+                                           BlendCase{Style::EaseInOut, 0.5f, 15, 5, 60, true},
+                                           BlendCase{Style::EaseInOut, 0.5f, 31, 10, 80, false},
+                                           BlendCase{Style::EaseInOut, 2, 30, 1.5625f, 46.25f, true},
+                                           BlendCase{Style::EaseInOut, 2, 60, 5, 60, true},
+                                           BlendCase{Style::EaseInOut, 2, 121, 10, 80, false}));
 
 // From the hero's back (looking a little down) to a rooftop behind him (looking up): a plain slerp leans the
 // horizon midway, the blend keeps it level and still turns the whole way. A rolled end blends its roll in.
@@ -89,16 +99,32 @@
                 std::sin(glm::radians(15.0f)), 1e-3f);
 }
 
+TEST(CameraBlend, PositionAndLensCoverTheWeightsShareOfTheWay) {
+    const CameraPose from{{0, 2, -6}, Quat(1, 0, 0, 0), 40};
+    const CameraPose to{{8, 6, 2}, Quat(1, 0, 0, 0), 80};
+    for (float w = 0; w <= 1.0f; w += 0.25f) {
+        SCOPED_TRACE(w);
+        const CameraPose pose = blendPoses(from, to, w);
+        expectNear(pose.position, from.position + Vec3{8, 4, 8} * w);
+        EXPECT_NEAR(pose.fieldOfView, 40 + 40 * w, 1e-4f);
+    }
+}
+
 TEST(CameraBrain, BlendRunsOnRealTimeWhenTheGameIsNearlyPaused) {
     CameraRig r;
     r.brain.defaultBlend = {Style::EaseInOut, 0.5f};
     r.fixedCamera("Play", {0, 0, 0});
     r.e.frames(1);
     r.e.time().timeScale = 0.001f;
-    r.fixedCamera("Ui", {0, 5, 0}, 50);
-    r.e.frames(31);
+    r.fixedCamera("Ui", {0, 5, 0}, 50).lens.fieldOfView = 30;
+    r.e.frames(15);  // halfway in real time
+    EXPECT_TRUE(r.brain.isBlending());
+    expectNear(r.main.transform().position(), {0, 2.5f, 0}, 1e-3f);
+    EXPECT_NEAR(r.camera.fieldOfView, 45, 1e-3f);
+    r.e.frames(16);
     EXPECT_FALSE(r.brain.isBlending());
     expectNear(r.main.transform().position(), {0, 5, 0});
+    EXPECT_FLOAT_EQ(r.camera.fieldOfView, 30);
 }
 
 TEST(CameraBrain, BlendEndsOnTheMovingTargetAndKeepsItsDefinition) {
@@ -134,15 +160,36 @@
     r.brain.defaultBlend = {Style::EaseInOut, 1};
     r.fixedCamera("A", {0, 0, 0});
     r.e.frames(1);
-    r.fixedCamera("B", {10, 0, 0}, 20);
-    r.e.frames(30);  // halfway: x = 5
-    r.fixedCamera("C", {5, 10, 0}, 30);
+    r.fixedCamera("B", {10, 0, 0}, 20).lens.fieldOfView = 40;
+    r.e.frames(30);  // halfway: x = 5, field of view 50
+    r.fixedCamera("C", {5, 10, 0}, 30).lens.fieldOfView = 90;
     r.e.frames(1);
     const Vec3 p = r.main.transform().position();
     EXPECT_NEAR(p.x, 5, 1e-2f);  // no jump back towards A or on to B
     EXPECT_LT(p.y, 0.1f);
+    EXPECT_NEAR(r.camera.fieldOfView, 50, 0.1f);
     r.e.frames(60);
     expectNear(r.main.transform().position(), {5, 10, 0});
+    EXPECT_FLOAT_EQ(r.camera.fieldOfView, 90);
+}
+
+TEST(CameraBrain, SwitchBackDuringABlendTakesTheWholeBlendTime) {
+    CameraRig r;
+    r.brain.defaultBlend = {Style::EaseInOut, 1};
+    r.fixedCamera("A", {0, 0, 0});
+    r.e.frames(1);
+    VirtualCamera& b = r.fixedCamera("B", {10, 0, 0}, 20);
+    b.lens.fieldOfView = 40;
+    r.e.frames(30);  // halfway: x = 5, field of view 50
+    b.setEnabled(false);
+    r.e.frames(30);  // halfway back from there
+    EXPECT_TRUE(r.brain.isBlending());
+    EXPECT_NEAR(r.main.transform().position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(r.camera.fieldOfView, 55, 1e-3f);
+    r.e.frames(31);
+    EXPECT_FALSE(r.brain.isBlending());
+    expectNear(r.main.transform().position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(r.camera.fieldOfView, 60);
 }
 
 TEST(CameraBrain, DisabledBrainLeavesTheCameraAlone) {
